The loan tests compare the formulas with tables of reference values and with each other, but they do not follow a loan month by month. A mistake shared by two formulas cancels in the round trips, and the tables have no second witness. We want payment, principal, term and rate results, the reference tables, the whole-month counts and payments rounded to cents checked against a plain repayment schedule. The schedule should charge interest and take the payment each month. Existing checks must stay as strict as they are, and the program itself does not change.

The contract in loan.h is stated in terms of repayment: CalcPayment is the payment that repays a principal in n months, CalcPrincipal is the principal that a payment repays, CalcPeriods is the months that a payment needs, and CalcRate is the rate at which the payment repays the loan. All of these describe one process, in which interest is added to the balance and a payment is taken each month. I want the tests to run that process and compare it with the closed formulas.

The round trip in PaymentAndPrincipalAreInverse shows the weakness best. It takes a payment from CalcPayment, then asks CalcPrincipal for the principal and CalcPeriods for the months. That proves that the functions are inverses of each other. It does not prove that any of them describes a loan repaid at the end of each month.

Suppose all three formulas assumed payments at the start of each month. For 100000 at 0.005 over 60 months, the payment would be about 1923.66 instead of about 1933.28, and CalcPrincipal would still turn 1923.66 back into 100000. The present checks in that loop would pass. A schedule with payments at the end of the month says that 60 payments of 1923.66 repay only about 99502.49, so a comparison with a tolerance of 1e-7 fails clearly. The reference values would probably catch this mistake as well, but the round trip should not depend on them.

The CalcRate round trip has the same shape. It feeds the solved rate back into CalcPayment and counts units in the last place, so CalcPayment judges a rate that was derived from CalcPayment's own result. Running the payments at the solved rate gives a judgement that does not go through that function.

I need the schedule in two directions. BalanceAfter runs forwards and gives the debt left after some number of payments. It suits questions about what remains, such as the effect of rounding a payment to cents. LoanRepaidBy runs backwards from a balance of zero and gives the loan that the payments clear. It uses one addition and one division by 1 + rate for each month.

The backward direction matters for accuracy. Forwards, every rounding is multiplied by the growth of the debt, which becomes huge over 1200 months at a high rate. Backwards, with a positive payment and a rate above -100 % a month, every term is positive and nothing cancels. The relative error is then bounded by about three roundings a month, which is below 1e-12 for terms of up to 2500 months. That bound gives me ScheduleTolerance and ScheduleMonths, so the tolerance is derived and not guessed.

A checker needs a check of its own, so I pin the schedule with a loan that is exact in binary. At 50 % a month, 1000 grows to 1500, and a payment of 900 leaves 600. The 600 grows to 900, and the second payment leaves 0. A third payment gives -900, and zero months must return the starting balance. I put the same loan into the formula cases, so the hand calculation, the schedule and the closed formulas meet on the same numbers.

The schedule also handles the unusual rate of -150 % a month, because it needs no power or logarithm. With a payment of 500, the backward steps give -1000 and then 1000, which agrees with the principal of 1000 already expected for that case. The error bound does not hold there, since the terms change sign, but these values are exact.

The exact tables get the same treatment. For a payment row, running the tabulated payment backwards must give the row's principal. For a principal row, it must give the tabulated principal. A periods row has a fractional term, so I compare the whole months on either side: the payments up to the floor must not clear more than the loan, and the payments up to the ceiling must clear it. A mistyped table value would then show up as a fault in the table, separately from a fault in the formula.

WholeMonths has a direct meaning on the schedule: it is the first month whose payment clears the loan. One payment fewer must fall short, and the stated number must be enough. The hard row is 99999.99 on 99999990.01 without interest, whose exact term is 1000.0000001. After 1000 payments one cent is still owed, a relative shortfall of 1e-10. That is a hundred times the tolerance, so the schedule can tell 1000 from 1001. The row of about 19.7 million months is left out of this check, because there the schedule's accumulated rounding could outweigh the small fraction of a month.

The inputs without an answer also become easier to understand. For 100000 at 0.005, a payment of 500 equals the first month's interest, so the balance stays at 100000, and CalcPeriods is infinite. A payment of 400 lets the debt grow, so there is no term at all. I check both over 360 months, allowing 1e-6 for the standing balance because 0.005 is not exact in binary.

The cent check follows from what happens to a printed payment. The payment for 100000 at 0.005 over 60 months is about 1933.28015, which RoundCents turns into 1933.28. The shortfall of about 0.00015 a month leaves roughly one cent at the end. The largest possible remainder is half a cent a month with interest, about 0.35 for this loan. I get that limit from BalanceAfter itself by starting at zero and borrowing 0.005 each month. The unrounded payment must also bring the balance to zero within rounding.

The tolerances for CalcRate need separate thought, because a rate error is multiplied by the length of the loan. A relative rate error of 1e-12 at -0.0136 over 1200 months can move the principal by about 1.6e-11 relative. I therefore allow 1e-10 for the difficult roots and 1e-11 for the ordinary round trip, where the rates are closer to zero. These are additional checks, so SameRate and the iteration limits keep their strictness.

I considered simply adding more tabulated values, but more rows of the same kind share the same derivation and do not address the missing second witness. Putting a closed formula into the test would be worse, since it would repeat the expression under test. The schedule costs at most a few thousand simple operations per loan, needs no new header, and states in a few lines what a loan is.

@@ -1,4 +1,4 @@
-// Loan formulas, cent rounding and money texts.
+// Loan formulas (also against a month-by-month schedule), cent rounding and money texts.
 #include "loan.h"
 #include "scopedlocale.h"
 
@@ -41,6 +41,54 @@
 }
 double Periods(double payment, double principal, double rate) {
     return CalcPeriods(payment, principal, rate);
+}
+
+// ---- The month-by-month schedule --------------------------------------------------------
+
+// What the closed formulas stand for, by addition, multiplication and division alone: a
+// second witness that needs neither a power nor a logarithm.
+
+// The debt left after the given number of payments. Each month adds the interest on the
+// balance, then takes the payment; the result is negative once more than the debt is paid.
+double BalanceAfter(double principal, double payment, double rate, int months) {
+    double balance = principal;
+    for (int month = 0; month < months; ++month) {
+        balance += balance * rate - payment;
+    }
+    return balance;
+}
+
+// The debt that the given number of payments clears: the schedule run backwards from a
+// balance of zero.
+double LoanRepaidBy(double payment, double rate, int months) {
+    double balance = 0.0;
+    for (int month = 0; month < months; ++month) {
+        balance = (balance + payment) / (1.0 + rate);
+    }
+    return balance;
+}
+
+// For a payment above 0 and a rate above -100 % a month nothing cancels in LoanRepaidBy, so
+// its relative error is at most about three roundings (3.4e-16) a month: below the tolerance
+// for terms of up to ScheduleMonths.
+const double ScheduleTolerance = 1e-12;
+const int ScheduleMonths = 2500;
+
+TEST(Schedule, FollowsLoansWorkedOutByHand) {
+    // 1000 at 50 % a month: 1500 - 900 = 600, then 900 - 900 = 0. All exact in binary.
+    EXPECT_EQ(1000.0, BalanceAfter(1000, 900, 0.5, 0));
+    EXPECT_EQ(600.0, BalanceAfter(1000, 900, 0.5, 1));
+    EXPECT_EQ(0.0, BalanceAfter(1000, 900, 0.5, 2));
+    EXPECT_EQ(-900.0, BalanceAfter(1000, 900, 0.5, 3)) << "a payment too many";
+    EXPECT_EQ(0.0, LoanRepaidBy(900, 0.5, 0));
+    EXPECT_EQ(600.0, LoanRepaidBy(900, 0.5, 1));
+    EXPECT_EQ(1000.0, LoanRepaidBy(900, 0.5, 2));
+    // Without interest the payments only add up.
+    EXPECT_EQ(0.0, BalanceAfter(1200, 100, 0.0, 12));
+    EXPECT_EQ(1200.0, LoanRepaidBy(100, 0.0, 12));
+    // At -150 % a month the balance changes sign: 1000, -1000, 0.
+    EXPECT_EQ(0.0, BalanceAfter(1000, 500, -1.5, 2));
+    EXPECT_EQ(1000.0, LoanRepaidBy(500, -1.5, 2));
 }
 
 TEST(LoanFormulas, MatchIndependentReferenceValues) {
@@ -66,6 +114,10 @@
         // (1 - 1.5)^-2 = 4, so 1000 * -1.5 / (1 - 4) = 500 and (1 - 4) * 500 / -1.5 = 1000.
         {"payment at -150% a month", Payment, 1000, -1.5, 2, 500.0, 0.0},
         {"principal at -150% a month", Principal, 500, -1.5, 2, 1000.0, 0.0},
+        // The loan worked out by hand for the schedule: 1000, 600, 0.
+        {"payment at 50% a month", Payment, 1000, 0.5, 2, 900.0, 1e-10},
+        {"principal at 50% a month", Principal, 900, 0.5, 2, 1000.0, 1e-10},
+        {"months at 50% a month", Periods, 900, 1000, 0.5, 2.0, 1e-10},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.expected, c.formula(c.a, c.b, c.c), c.tolerance) << c.what;
@@ -321,6 +373,31 @@
                              return std::string(info.param.name);
                          });
 
+// The tables themselves against the schedule, so that a wrong value in a table is told from
+// a wrong formula.
+TEST(ExactTables, AgreeWithTheMonthByMonthSchedule) {
+    for (const ExactCase& c : PaymentCases) {
+        EXPECT_NEAR(c.a, LoanRepaidBy(c.exact, c.b, static_cast<int>(c.c)),
+                    c.a * ScheduleTolerance)
+            << "payment " << c.exact << " at " << c.b << " over " << c.c;
+    }
+    for (const ExactCase& c : PrincipalCases) {
+        EXPECT_NEAR(c.exact, LoanRepaidBy(c.a, c.b, static_cast<int>(c.c)),
+                    c.exact * ScheduleTolerance)
+            << "payment " << c.a << " at " << c.b << " over " << c.c;
+    }
+    for (const ExactCase& c : PeriodsCases) {
+        // The loan lies between what the whole months on either side of the term repay.
+        const int before = static_cast<int>(std::floor(c.exact));
+        const int after = static_cast<int>(std::ceil(c.exact));
+        const double slack = c.b * ScheduleTolerance;
+        EXPECT_LE(LoanRepaidBy(c.a, c.c, before), c.b + slack)
+            << c.a << " on " << c.b << " at " << c.c << ", " << before << " months";
+        EXPECT_GE(LoanRepaidBy(c.a, c.c, after), c.b - slack)
+            << c.a << " on " << c.b << " at " << c.c << ", " << after << " months";
+    }
+}
+
 // ---- How far a Periods estimate may stray ----------------------------------------------
 
 // The bound must cover the true error: the distance of CalcPeriods from the exact term of
@@ -372,6 +449,25 @@
     EXPECT_EQ(1.0, WholeMonths(0.0, Inf, 100000, 0.005));
 }
 
+TEST(WholeMonths, IsTheFirstMonthThatClearsTheLoan) {
+    for (const auto& c : TypedPeriodsCases) {
+        if (c.exact > ScheduleMonths) {
+            continue; // the schedule's own roundings could outweigh the fraction of a month
+        }
+        const double rate = MonthlyRate(c.ratePercent / 100.0);
+        const double estimate = CalcPeriods(c.payment, c.loan, rate);
+        const double whole = WholeMonths(estimate, c.payment, c.loan, rate);
+        ASSERT_GE(whole, 1.0) << c.payment << " on " << c.loan;
+        ASSERT_LE(whole, ScheduleMonths) << c.payment << " on " << c.loan;
+        const int months = static_cast<int>(whole);
+        const double enough = c.loan * (1.0 - ScheduleTolerance);
+        EXPECT_LT(LoanRepaidBy(c.payment, rate, months - 1), enough)
+            << c.payment << " on " << c.loan << " needs fewer than " << months << " months";
+        EXPECT_GE(LoanRepaidBy(c.payment, rate, months), enough)
+            << c.payment << " on " << c.loan << " needs more than " << months << " months";
+    }
+}
+
 TEST(LoanFormulas, ZeroRateIsTheLimitOfTinyRates) {
     // The interest-free answer must agree with the formula just above zero (to a
     // millionth: a rate of 1e-9 a month still moves the answer a little).
@@ -389,6 +485,9 @@
         const double payment = CalcPayment(c.principal, c.rate, c.months);
         EXPECT_NEAR(c.principal, CalcPrincipal(payment, c.rate, c.months), c.principal * 1e-12);
         EXPECT_NEAR(c.months, CalcPeriods(payment, c.principal, c.rate), 1e-8);
+        // A mistake that the formulas share cancels above, but not on the schedule.
+        EXPECT_NEAR(c.principal, LoanRepaidBy(payment, c.rate, c.months),
+                    c.principal * ScheduleTolerance);
     }
 }
 
@@ -397,6 +496,9 @@
     EXPECT_EQ(Inf, CalcPayment(100000, 0.0, 0)) << "no months, no interest";
     EXPECT_EQ(Inf, CalcPeriods(500, 100000, 0.005)) << "payment equals the first interest";
     EXPECT_TRUE(std::isnan(CalcPeriods(400, 100000, 0.005))) << "payment below the interest";
+    // On the schedule the first of these debts stands still and the second one grows.
+    EXPECT_NEAR(100000.0, BalanceAfter(100000, 500, 0.005, 360), 1e-6);
+    EXPECT_GT(BalanceAfter(100000, 400, 0.005, 360), 100000.0);
     EXPECT_EQ(Inf, CalcPeriods(0, 100000, 0.0)) << "no payment, no interest";
     EXPECT_TRUE(std::isnan(CalcPeriods(0, 0, 0.0))) << "nothing at all";
     for (double rate : {0.005, 1e-12, -0.005, -1.5}) {
@@ -443,6 +545,9 @@
                                     (payment * std::numeric_limits<double>::epsilon());
                 EXPECT_LE(ulps, 8.0) << percent << " % a year, " << months << " months";
                 worstUlps = std::max(worstUlps, ulps);
+                // And without CalcPayment as the judge: the payments clear the loan.
+                EXPECT_NEAR(principal, LoanRepaidBy(payment, solved, months), principal * 1e-11)
+                    << percent << " % a year, " << months << " months";
             }
         }
     }
@@ -475,8 +580,12 @@
     };
     for (const auto& c : cases) {
         int iterations = 0;
-        EXPECT_TRUE(SameRate(c.rate, CalcRate(c.payment, c.principal, c.months, &iterations)))
+        const double solved = CalcRate(c.payment, c.principal, c.months, &iterations);
+        EXPECT_TRUE(SameRate(c.rate, solved))
             << c.payment << " on " << c.principal << " over " << c.months;
+        // The length of the loan magnifies the last digits of the rate, hence 1e-10.
+        EXPECT_NEAR(c.principal, LoanRepaidBy(c.payment, solved, c.months), c.principal * 1e-10)
+            << c.payment << " a month over " << c.months;
         EXPECT_GE(iterations, 1);
         EXPECT_LE(iterations, 8) << "Newton's steps from the bracket need no more";
     }
@@ -569,6 +678,29 @@
     EXPECT_EQ(-Inf, RoundCents(-Inf));
 }
 
+TEST(RoundCents, LeavesAtMostHalfACentAMonthOnTheSchedule) {
+    const struct {
+        double principal, rate;
+        int months;
+    } cases[] = {
+        {100000, 0.005, 60}, {350000, 0.045 / 12, 360}, {200000, 0.075 / 12, 180},
+        {10000, 0.0, 7},     {1200, 0.0, 12},
+    };
+    for (const auto& c : cases) {
+        const double payment = CalcPayment(c.principal, c.rate, c.months);
+        // Run forwards, the schedule magnifies its roundings by the growth of the debt.
+        const double slack =
+            c.principal * std::pow(1.0 + c.rate, c.months) * ScheduleTolerance;
+        EXPECT_NEAR(0.0, BalanceAfter(c.principal, payment, c.rate, c.months), slack)
+            << "unrounded payment " << payment << " over " << c.months;
+        // The most that rounding can leave: half a cent borrowed every month, with interest.
+        const double most = BalanceAfter(0.0, -0.005, c.rate, c.months);
+        const double left = BalanceAfter(c.principal, RoundCents(payment), c.rate, c.months);
+        EXPECT_LE(std::fabs(left), most + slack)
+            << "rounded payment " << RoundCents(payment) << " over " << c.months;
+    }
+}
+
 TEST(MoneyText, PrintsTwoDecimalsWithoutGrouping) {
     const struct {
         double amount;
